Several About window tests check less than their names say. A missing menu item does not stop the test that asked for it, a missing button or credits cell crashes the run, and the pointer test would pass with the same picture in both states. The project's pages are compared only after all have been opened, so a failure does not say which route went wrong. Make these tests check the result the user sees and name what failed. Also check the release window's version line, and that images return once they are available again. Keep every existing expectation.

I start with `choose()`, because its own comment admits the weakness. It uses `ASSERT_NE` inside a void helper, so a missing item ends the helper and the calling test simply continues. The callers then have to notice the missing effect themselves, and the failure that appears further down is about a controller or a list of addresses rather than about the menu.

The helper can return a `testing::AssertionResult` instead. It fails with the identifier in its message when `findChild` gives null, and succeeds after `trigger()`. The caller then decides: the test that opens the About window uses `ASSERT_TRUE` and stops there. I prefer this to a plain bool because the message travels with the result, and to checking `HasFatalFailure()` after each call because that is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a forgotten result.

The pages test is the largest part. Today it triggers three help items, clicks the first button it finds, and only then compares `browser.urls` with four addresses. If `helpMenu.bugReport` opened the site page, the failure would print two lists and leave the reader to work out which step caused it. Under the new lines the comparison fails in the second round, with the trace "bug report item" beside it, before any later route runs.

So I describe each route as a name, a callable and the expected page, and compare the whole list after every step. Comparing the whole list rather than the last entry also catches a route that opens two pages or none. With help first, the list must be exactly the help address after one round, then help and bug report after two.

The same table can hold the direct calls as well. The delegate declares `openHelp()`, `openBugReports()` and `openSite()`, and the About content declares `openContributorsPage()`. The menu items and the button probably end in these calls, but the calls are public, so each should lead to its page on its own. Because `openContributorsPage()` is not const, the local `about` can no longer be const in that test. That makes eight routes in all.

The button lookup is also fragile: `view.findChild<QPushButton *>()->click()` dereferences null if the layout has no button, which ends the whole process instead of failing one test. An `ASSERT_NE` before the table handles that. I keep the remark that the lookup relies on the contributors button being the first one, since that is still true.

The refusals at the end currently check that the list still has four entries. With the table, the natural check is that it still equals the expected list, which is stricter than a count. There is one more gap: four refusals say little if nothing shows the same function accepting something. `ProductAddresses::icon()` is declared as an https address like the others, and no other step here opens it, so `ProductPage::open` should return true for it and the list should grow from eight entries to nine. That relies on the stand-in browser accepting the call, as it does for the other pages.

For the credits, the comment says that the counts protect the loop, but only the row count and the number of authors are asserted. `languages.at(row)` needs its own size check. A `QTableWidget` can also have 17 rows and still return null from `item(4, 1)` if no item was ever set there. Today that would be a crash on `->text()`; under the new lines it is a failed assertion with the row number 4 in the trace.

The controller also offers the cell text by column identifier through `tableView()`. Its contract is that "table.about.0" gives the language and any other identifier gives the translator. Checking "table.about.0" and "table.about.1" in the same loop pins that both ways of reading a cell follow the same index. I use the literal identifiers, because the contract names the first one and covers the second with its fallback.

The pointer test reads the name and checks that the pixmap is not null. Suppose `setImage` updated the name but left the first pixmap in place: the name would read "friend", the pixmap would not be null, and the test would pass. With the first picture kept as a `QImage`, the picture shown under the pointer must differ from it, and the picture after leaving must equal it. This assumes that the two resources really are different pictures, which is the purpose of the class.

I compare the images with `EXPECT_TRUE` and the operators, since printing a `QImage` on failure would say nothing useful. The starting picture is asserted to be non-null, so equality after leaving also implies that the final pixmap is not null, and the old check is covered rather than lost. Entering and leaving become two small helpers, because the missing-images test sends an enter event as well and I want it to send a leave event too.

The reopening test keeps a raw `QDialog *` and compares it later. If the dialog were destroyed and a new one made, the allocator could hand out the same address and the comparison would still succeed. A `QPointer` becomes null when its object is destroyed, so the comparison then fails as it should. I also check that `close()` really hides the dialog. Without that, the visibility check after `showAboutWindow()` could pass on a window that never went away.

The release window gets a version "0.1.0" and a build "57", yet the test only saves its picture, and nobody reads a picture during a test run. A controller that ignored its argument would still produce a file. The label reached through `contentViewController()` should belong to the same window and read "Version 0.1.0 (57)", which is the form used for a complete version line. I read it once the window is exposed, just before the picture is taken.

The last test covers entering while the images are unloaded, but not leaving. Leaving should restore the name "modern" and still give a null pixmap, because the name changes whether or not an image loads. After `Q_INIT_RESOURCE` only the window icon is checked again, although the test's title also names the tray icon and the image. Building the tray icon again and making a fresh `AboutImageView` completes the recovery. The checks between unloading and reloading stay `EXPECT`, so no early return can leave later tests without images.

@@ -20,28 +20,46 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUndoGroup>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Chooses the item of the main window's menus with that identifier.
-void choose(const char *identifier) {
+// Chooses the item of the main window's menus with that identifier. Fails, naming the identifier,
+// when there is no such item; the calling test decides whether to go on.
+[[nodiscard]] testing::AssertionResult choose(const char *identifier) {
     // The window and its menus last only for this call, so whatever the item opens must be owned
     // elsewhere.
     QMainWindow window;
     QUndoGroup undo;
     MainMenu::build(window, undo);
     auto *item = window.findChild<QAction *>(QString::fromUtf8(identifier));
-    // ASSERT_NE returns from this helper only; the calling test goes on after a missing item and
-    // has to check the effect itself.
-    ASSERT_NE(item, nullptr) << identifier;
+    if (!item)
+        return testing::AssertionFailure() << "no menu item named " << identifier;
     item->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Moves the pointer onto the image, as the window system reports it.
+void pointerEnters(AboutImageView &image) {
+    const QPointF inside(10, 10);
+    QEnterEvent enter(inside, inside, image.mapToGlobal(inside));
+    QApplication::sendEvent(&image, &enter);
+}
+
+// Takes the pointer off the image again.
+void pointerLeaves(AboutImageView &image) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&image, &leave);
 }
 
 } // namespace
@@ -73,14 +91,21 @@
     QWidget view;
     const AboutViewController about(&view);
     const QTableWidget &table = *about.translatorsList;
-    // The counts are asserted before the loop because item() returns null for a missing cell and
-    // at() needs a valid index.
+    // The counts are asserted before the loop because at() needs a valid index.
     ASSERT_EQ(about.numberOfRows(), 17);
     ASSERT_EQ(table.rowCount(), 17);
+    ASSERT_EQ(about.languages.size(), 17);
     ASSERT_EQ(about.authors.size(), 17);
     for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        // A row can exist without its items, and item() then returns null.
+        ASSERT_NE(table.item(row, 0), nullptr);
+        ASSERT_NE(table.item(row, 1), nullptr);
         EXPECT_EQ(table.item(row, 0)->text(), about.languages.at(row));
         EXPECT_EQ(table.item(row, 1)->text(), about.authors.at(row));
+        // The text by column identifier follows the same index as the cells.
+        EXPECT_EQ(about.tableView(QStringLiteral("table.about.0"), row), about.languages.at(row));
+        EXPECT_EQ(about.tableView(QStringLiteral("table.about.1"), row), about.authors.at(row));
     }
     // A language listed twice credits two translators.
     EXPECT_EQ(about.languages.at(4), about.languages.at(11));
@@ -94,33 +119,38 @@
     AboutImageView image;
     image.show();
     EXPECT_EQ(image.imageName(), QStringLiteral("modern"));
-
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), image.mapToGlobal(QPointF(10, 10)));
-    QApplication::sendEvent(&image, &enter);
+    const QImage modern = image.pixmap().toImage();
+    ASSERT_FALSE(modern.isNull());
+
+    pointerEnters(image);
     EXPECT_EQ(image.imageName(), QStringLiteral("friend"));
-    // The name changes even when no image can be loaded, as the last test shows, so the pixmap
-    // needs its own check.
-    EXPECT_FALSE(image.pixmap().isNull());
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&image, &leave);
+    // The name changes even when no image can be loaded, as the last test shows, so the picture
+    // needs its own checks.
+    const QImage shown = image.pixmap().toImage();
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown != modern);
+
+    pointerLeaves(image);
     EXPECT_EQ(image.imageName(), QStringLiteral("modern"));
-    EXPECT_FALSE(image.pixmap().isNull());
+    EXPECT_TRUE(image.pixmap().toImage() == modern);
 }
 
 TEST(AboutWindow, IsMadeOnceAndShownAgain) {
     AppDelegate delegate;
-    choose("quirnelMenu.about");
+    ASSERT_TRUE(choose("quirnelMenu.about"));
     ASSERT_NE(delegate.aboutWindowController, nullptr);
-    QDialog *window = delegate.aboutWindowController->window();
+    // Goes null with the dialog: a new dialog could get the address of a destroyed one.
+    const QPointer<QDialog> window = delegate.aboutWindowController->window();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("About"));
     EXPECT_TRUE(window->isVisible());
 
     window->close();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
     delegate.showAboutWindow();
-    // The same pointer after closing shows that close() only hid the dialog and that the second
-    // call reused it.
-    EXPECT_EQ(delegate.aboutWindowController->window(), window);
+    // The same dialog after closing shows that close() only hid it and that the second call
+    // reused it.
+    ASSERT_EQ(delegate.aboutWindowController->window(), window.data());
     EXPECT_TRUE(window->isVisible());
 
     // As a release shows it, with a version and a build.
@@ -128,6 +158,12 @@
     released.showWindow();
     // Waits until the window is on screen before its picture is taken.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(released.window()));
+    // Nobody reads the picture during a test run, so the version line in it is checked here.
+    ASSERT_NE(released.contentViewController(), nullptr);
+    const QLabel *version = released.contentViewController()->versionLabel;
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->window(), released.window());
+    EXPECT_EQ(version->text(), QStringLiteral("Version 0.1.0 (57)"));
     QDir().mkpath(QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots"));
     EXPECT_TRUE(released.window()->grab().save(QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots/about-window.png")));
 }
@@ -136,17 +172,40 @@
     // Stands in for the browser.
     const OpenedUrls browser({QStringLiteral("https")});
     AppDelegate delegate;
-    choose("helpMenu.help");
-    choose("helpMenu.bugReport");
-    choose("helpMenu.site");
     QWidget view;
-    const AboutViewController about(&view);
+    AboutViewController about(&view);
     // findChild returns the first button it meets, so this relies on the contributors button being
     // that one.
-    view.findChild<QPushButton *>()->click();
-
-    EXPECT_EQ(browser.urls, (QList<QUrl>{ProductAddresses::help(), ProductAddresses::bugReport(), ProductAddresses::site(),
-                                           ProductAddresses::contributors()}));
+    auto *button = view.findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+
+    const auto menuItem = [](const char *identifier) {
+        return [identifier] { EXPECT_TRUE(choose(identifier)); };
+    };
+    struct Route {
+        const char *name;
+        std::function<void()> follow;
+        QUrl page;
+    };
+    // What the user clicks, then the calls that other code can make.
+    const Route routes[] = {
+        {"help item", menuItem("helpMenu.help"), ProductAddresses::help()},
+        {"bug report item", menuItem("helpMenu.bugReport"), ProductAddresses::bugReport()},
+        {"site item", menuItem("helpMenu.site"), ProductAddresses::site()},
+        {"contributors button", [button] { button->click(); }, ProductAddresses::contributors()},
+        {"openHelp()", [&delegate] { delegate.openHelp(); }, ProductAddresses::help()},
+        {"openBugReports()", [&delegate] { delegate.openBugReports(); }, ProductAddresses::bugReport()},
+        {"openSite()", [&delegate] { delegate.openSite(); }, ProductAddresses::site()},
+        {"openContributorsPage()", [&about] { about.openContributorsPage(); }, ProductAddresses::contributors()},
+    };
+    QList<QUrl> expected;
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        route.follow();
+        expected.append(route.page);
+        // Compared after each route, so that a failure names the route that went wrong.
+        ASSERT_EQ(browser.urls, expected);
+    }
     EXPECT_EQ(ProductAddresses::bugReport().query(), QStringLiteral("template=bug_report.yml"));
     for (const QUrl &address : browser.urls)
         EXPECT_EQ(address.scheme(), QStringLiteral("https"));
@@ -155,7 +214,11 @@
         SCOPED_TRACE(address);
         EXPECT_FALSE(ProductPage::open(QUrl(QString::fromUtf8(address))));
     }
-    EXPECT_EQ(browser.urls.size(), 4);
+    EXPECT_EQ(browser.urls, expected);
+    // The refusals mean something only if the same call accepts an https address.
+    EXPECT_TRUE(ProductPage::open(ProductAddresses::icon()));
+    expected.append(ProductAddresses::icon());
+    EXPECT_EQ(browser.urls, expected);
 }
 
 TEST(AboutWindow, MissingImagesLeaveTheTrayIconTheWindowIconAndTheImageEmpty) {
@@ -175,14 +238,19 @@
     {
         AboutImageView image;
         EXPECT_TRUE(image.pixmap().isNull());
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(&image, &enter);
+        pointerEnters(image);
         EXPECT_EQ(image.imageName(), QStringLiteral("friend"));
+        EXPECT_TRUE(image.pixmap().isNull());
+        pointerLeaves(image);
+        EXPECT_EQ(image.imageName(), QStringLiteral("modern"));
         EXPECT_TRUE(image.pixmap().isNull());
     }
     // Tests that run later in this process need the images. The checks since the clean-up use
     // EXPECT, because a failing ASSERT would return before this line.
     Q_INIT_RESOURCE(images);
+    EXPECT_FALSE(AboutImageView().pixmap().isNull());
+    delegate.constructMenu();
+    EXPECT_FALSE(delegate.statusItem->icon().isNull());
     delegate.loadDockIcon();
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
